The walking body has to treat lamps as solid, although a lamp cell has no opacity, and only the wandering light's cell is meant to let the body through. The body tests' per-frame clearance check looks at opacity alone, so a body standing inside a lamp passes as clear.

Make that check count lamps. Cover lamps as a step, lintel, window surround and wall, as floor, ceiling and side obstacle, and in the random walk's room. Also pin down which cells count as solid, including the wandering light's cell. Existing checks must stay as strict as they are.

The per-frame safety check here is `clearOfSolids`. It walks the cells that the least body covers and returns false when a cell lies off the grid or when its opacity is above `FlyCamera::kSolidThreshold`. Its comment admits the limit openly: "Its rooms have no lamps."

That limit matters because opacity is only part of the body's rule. `FlyCamera` documents that a cell also stops the body when it is a lamp, meaning an emitter other than the wandering light's cell, and that lamps have no opacity of their own. A regression that lets the body sink into a lamp is exactly the kind of fault this check exists to catch, and it is the one kind of solid the check is blind to.

A concrete cell shows the gap. Take a lamp made with `setEmitter`, so its `emitter` flag is set and its opacity is 0, and put the eye at its centre. The present condition asks whether the cell is off the grid or whether 0 is greater than 0.05. Both are false, so `clearOfSolids` goes on and can return true with the body in the middle of a lamp. With the lamp rule included, the same cell makes it return false.

The simplest repair would be to call `solidToBody` from the helper. I decide against that, because the helper would then inherit any mistake in the code under test: if `solidToBody` forgot lamps, the body would walk into them and the check would agree that all is well. So I write the rule out once more in a small free function, `stopsBody`, and let `clearOfSolids` use it. The duplication is deliberate, and the comment says so.

The wandering light needs its exception in that function. Its cell is an emitter too, and the body may pass through it, so `stopsBody` compares the coordinates with `lightX`, `lightY` and `lightZ` before it treats an emitter as a lamp. Without this, the clearance check would fail as soon as the body walks through the wandering light, which the step and wall cases place in the room. An opaque cell still counts as solid wherever the light is, because the opacity test stands on its own.

With the check able to see lamps, the rooms need some. The `Room` fixture has `fill`, which takes an opacity, and no opacity value describes a lamp. I add a sibling, `fillLamps`, with the same coordinate order, which goes through `EditedCell` and `setEmitter`. A magic opacity that means "lamp" would save a few lines, but it would make every call to `fill` a little harder to trust.

The table of obstacle cases is the natural place for lamps that the body meets on foot. It already gives, for each shape, the x to reach and the lowest, highest and final eye heights. I add a `lamps` field and repeat the step, lintel, window and two-cell wall with lamps. The expected heights equal those of the opaque shapes, since the geometry is the same: 2.5 on top of the step, 1.25 under the lintel and 2.25 inside the window. The pane gets no counterpart, because what it tests is partial opacity.

One existing expectation cannot carry over to the wall of lamps. For stopped cases the test asks that `body.eye.x < farthest` after the key is released, so the body must have drifted back from the face. That drift comes from the soft push-out, which `FlyCamera` describes as driven by interpolated opacity. A lamp contributes no opacity, so the body should simply stay where it stopped. I therefore split the condition: the bounds on `farthest` apply to every stopped case, and the drift is required wherever the cells are not lamps. The wall and the pane keep both demands in full.

In numbers, the face of the wall is at x = 7.5 and the body's half width is 0.25, so the eye can get no further than 7.25. For the wall of lamps, `farthest` must lie above 6.75 and at most at 7.25, and the long move of 20 units must still end at exactly 7.25. If the final x equals `farthest`, the present combined condition is false even though the body behaves correctly, while the split one accepts it.

Vertical contact deserves its own test, because the table only covers walking. In a room with a layer of lamps at layer 2 and another at layer 7, a body falling at 80 units a second has to come to rest with the eye at 3.5 and no downward speed, and `supported` must agree. Holding "e" has to end with the eye at 6.25, a head margin under the bottom face at 6.5, and releasing it has to bring the body back to 3.5. I run this at both entries of `kFrameTimes`, since a long frame is where a fast fall is most likely to pass through a thin layer.

The same test then sets a column of lamps into the body's side. The eye is at x = 5.3, so the body reaches 5.55 and overlaps the column, whose face is at 5.5, by 0.05. A move of nothing must fit the body and leave the eye at 5.25. This exercises the path that frees a body already overlapping a solid, which is separate from being stopped on the way in.

Since the rule now exists twice, I want one test that holds the two statements of it together. It compares `solidToBody` with `stopsBody` for each cell of a small room and for a border one cell wide outside it, with a glass pane and four lamps inside. Before the comparison it states the two interesting answers literally: the wandering light's cell is open, and the lamp beside it is solid. Afterwards it moves the light away and expects the emitter left behind to be solid, so a wrong exception cannot hide behind agreement between the two functions.

The random walk gets a pillar of lamps, a patch of them in the floor and a row in the ceiling. The random draws in that loop probably do not depend on where the body is, so the number of turning frames should stay as it is, and the count of landings has a low bar. The pillar stands away from the starting eye at (6, 2, 4), so the body does not begin inside it. This is where the sharpened `clearOfSolids` is worth most, as it runs after every one of those updates.

What I rely on, and cannot prove from the tests alone, is that every collision path of the body goes through the documented rule. If stepping, ducking and settling all ask `solidToBody`, as its description suggests, the lamp cases follow from the opaque ones. If one of them looked at opacity directly, these cases should show it, and that is a fault worth finding. No production code needs to change for this.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// True when the cell stops the body: off the grid, of more opacity than kSolidThreshold, or a lamp
+// (an emitter other than the wandering light's cell). The rule is written out here rather than
+// asked of the body under test.
+bool stopsBody(const LightGrid& g, int x, int y, int z) {
+  if (!g.inside(x, y, z)) return true;
+  const GridCell cell = g.getCell(x, y, z);
+  const bool wandering = x == g.lightX && y == g.lightY && z == g.lightZ;
+  return cell.opacity > FlyCamera::kSolidThreshold || (cell.emitter && !wandering);
+}
+
 // True when the least body (kBodyRadius round the eye, kMinLegs below, kHeadMargin above) overlaps
-// no solid cell and does not leave the grid by more than `slack`. Its rooms have no lamps.
+// no solid cell or lamp and does not leave the grid by more than `slack`.
 bool clearOfSolids(const LightGrid& g, const FlyCamera& c, float slack = 2e-3f) {
   const Vec3 lo(c.eye.x - FlyCamera::kBodyRadius, c.eye.y - FlyCamera::kMinLegs, c.eye.z - FlyCamera::kBodyRadius);
   const Vec3 hi(c.eye.x + FlyCamera::kBodyRadius, c.eye.y + FlyCamera::kHeadMargin, c.eye.z + FlyCamera::kBodyRadius);
@@ -24,7 +34,7 @@
   for (int y = first(lo.y); y <= last(hi.y); ++y)
     for (int z = first(lo.z); z <= last(hi.z); ++z)
       for (int x = first(lo.x); x <= last(hi.x); ++x)
-        if (!g.inside(x, y, z) || g.getCell(x, y, z).opacity > FlyCamera::kSolidThreshold) return false;
+        if (stopsBody(g, x, y, z)) return false;
   return true;
 }
 
@@ -39,6 +49,12 @@
     body.grid = &grid;
   }
   void fill(int x0, int x1, int y0, int y1, int z0, int z1, float opacity = 1.0f) { fillCells(grid, x0, x1, y0, y1, z0, z1, opacity); }
+  // The same box of cells made lamps: emitters, with no opacity of their own.
+  void fillLamps(int x0, int x1, int y0, int y1, int z0, int z1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) EditedCell(grid, x, y, z).setEmitter(300, 300, 300);
+  }
   void place(const Vec3& eye, const Vec3& look) {
     body.setView(eye, eye + look, Vec3(0, 1, 0));
     view = normalize(look);
@@ -140,17 +156,27 @@
     const char* name;
     int x0, x1, y0, y1, y2, y3;  // cells x0..x1 of layers y0..y1 and y2..y3 filled across z
     float opacity, passes, lowest, highest, endY;  // `passes`: the x reached, 0 when stopped
-  } cases[] = {{"step", 8, 15, 1, 1, 0, -1, 1.0f, 9.0f, 1.5f, 1.5f + e, 1.5f + e},
-               {"lintel", 8, 9, 2, 4, 0, -1, 1.0f, 10.0f, 1.5f - m, 1.5f, 1.5f},
-               {"window", 8, 8, 1, 1, 3, 4, 1.0f, 9.0f, 1.5f, 2.5f - m, 1.5f},
-               {"two-cell wall", 8, 15, 1, 2, 0, -1, 1.0f, 0.0f, 1.5f, 1.5f, 1.5f},
-               {"pane", 8, 8, 1, 4, 0, -1, 0.5f, 0.0f, 1.5f, 1.5f, 1.5f}};
+    bool lamps;  // the cells are lamps (opacity 0), which stop the body all the same
+  } cases[] = {{"step", 8, 15, 1, 1, 0, -1, 1.0f, 9.0f, 1.5f, 1.5f + e, 1.5f + e, false},
+               {"lintel", 8, 9, 2, 4, 0, -1, 1.0f, 10.0f, 1.5f - m, 1.5f, 1.5f, false},
+               {"window", 8, 8, 1, 1, 3, 4, 1.0f, 9.0f, 1.5f, 2.5f - m, 1.5f, false},
+               {"two-cell wall", 8, 15, 1, 2, 0, -1, 1.0f, 0.0f, 1.5f, 1.5f, 1.5f, false},
+               {"pane", 8, 8, 1, 4, 0, -1, 0.5f, 0.0f, 1.5f, 1.5f, 1.5f, false},
+               {"step of lamps", 8, 15, 1, 1, 0, -1, 0.0f, 9.0f, 1.5f, 1.5f + e, 1.5f + e, true},
+               {"lintel of lamps", 8, 9, 2, 4, 0, -1, 0.0f, 10.0f, 1.5f - m, 1.5f, 1.5f, true},
+               {"window between lamps", 8, 8, 1, 1, 3, 4, 0.0f, 9.0f, 1.5f, 2.5f - m, 1.5f, true},
+               {"two-cell wall of lamps", 8, 15, 1, 2, 0, -1, 0.0f, 0.0f, 1.5f, 1.5f, 1.5f, true}};
   for (const auto& c : cases)
     for (const double dt : kFrameTimes) {
       SCOPED_TRACE(std::string(c.name) + ", dt " + std::to_string(dt));
       build(16, 6, 5);
-      fill(c.x0, c.x1, c.y0, c.y1, 0, 4, c.opacity);
-      fill(c.x0, c.x1, c.y2, c.y3, 0, 4, c.opacity);
+      if (c.lamps) {
+        fillLamps(c.x0, c.x1, c.y0, c.y1, 0, 4);
+        fillLamps(c.x0, c.x1, c.y2, c.y3, 0, 4);
+      } else {
+        fill(c.x0, c.x1, c.y0, c.y1, 0, 4, c.opacity);
+        fill(c.x0, c.x1, c.y2, c.y3, 0, 4, c.opacity);
+      }
       grid.lightX = 5, grid.lightY = 1, grid.lightZ = 2;
       EditedCell(grid, 5, 1, 2).setEmitter(1500, 0, 0);
       place(Vec3(2, 1.5f, 2), Vec3(1, -0.1f, 0));  // forward presses down on the floor
@@ -171,7 +197,9 @@
         EXPECT_GT(body.eye.x, c.passes);
         continue;
       }
-      EXPECT_TRUE(farthest > 6.75f && farthest <= 7.5f - FlyCamera::kBodyRadius && body.eye.x < farthest) << farthest;
+      EXPECT_TRUE(farthest > 6.75f && farthest <= 7.5f - FlyCamera::kBodyRadius) << farthest;
+      // The soft push back from the face comes from opacity, which a lamp has none of.
+      EXPECT_TRUE(c.lamps || body.eye.x < farthest) << body.eye.x << " " << farthest;
       place(Vec3(2, 1.5f, 2), Vec3(1, 0, 0));
       body.moveBy(Vec3(20, 0, 0));
       EXPECT_EQ(body.eye.x, 7.5f - FlyCamera::kBodyRadius);
@@ -208,8 +236,52 @@
   EXPECT_EQ(body.eye.y, 1.5f - FlyCamera::kHeadMargin);
 }
 
-// Random keys, jumps, turns and frame times in a room of a gallery, a bridge, steps, glass, pillars
-// and an arch: every frame the body is clear of solids, and only turning frames turn the view.
+// A fast fall lands on a floor of lamps, a rise ends under a ceiling of them, and a column of them
+// set into the body's side moves it out, as solid cells do.
+TEST_F(Room, LampsHoldTheBodyUpStopItsRiseAndMoveItOut) {
+  const float stand = 2.5f + FlyCamera::kEyeHeight;
+  for (const double dt : kFrameTimes) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    build(12, 9, 5);
+    fillLamps(0, 11, 2, 2, 0, 4);  // the floor, top face y = 2.5
+    fillLamps(0, 11, 7, 7, 0, 4);  // the ceiling, bottom face y = 6.5
+    place(Vec3(5, 5, 2), Vec3(1, -0.3f, 0.2f));
+    body.velocity = Vec3(0, -80, 0);
+    run(0.3, dt);
+    EXPECT_TRUE(body.eye.y == stand && body.velocity.y == 0.0f) << body.eye.y;
+    EXPECT_TRUE(body.supported());
+    body.setKey('e', true);
+    run(2.0, dt);
+    EXPECT_EQ(body.eye.y, 6.5f - FlyCamera::kHeadMargin);
+    body.setKey('e', false);
+    run(2.0, dt);
+    EXPECT_EQ(body.eye.y, stand);
+    place(Vec3(5.3f, stand, 2), Vec3(1, -0.3f, 0.2f));
+    fillLamps(6, 6, 3, 6, 0, 4);
+    body.moveBy(Vec3(0, 0, 0));
+    EXPECT_EQ(body.eye.x, 5.5f - FlyCamera::kBodyRadius);
+  }
+}
+
+// The body's own rule, cell by cell and one cell beyond the grid on every side: lamps are solid,
+// the wandering light's cell is not, and an emitter it is no longer in is a lamp.
+TEST_F(Room, SolidToBodyCountsLampsButNotTheWanderingLight) {
+  build(6, 5, 4);
+  fill(1, 1, 1, 3, 0, 3, 0.5f);
+  fillLamps(3, 4, 2, 2, 1, 2);
+  grid.lightX = 3, grid.lightY = 2, grid.lightZ = 1;
+  EXPECT_FALSE(body.solidToBody(3, 2, 1)) << "the wandering light";
+  EXPECT_TRUE(body.solidToBody(4, 2, 1)) << "the lamp beside it";
+  for (int y = -1; y <= grid.sizeY; ++y)
+    for (int z = -1; z <= grid.sizeZ; ++z)
+      for (int x = -1; x <= grid.sizeX; ++x)
+        EXPECT_EQ(body.solidToBody(x, y, z), stopsBody(grid, x, y, z)) << x << " " << y << " " << z;
+  grid.lightX = -10;
+  EXPECT_TRUE(body.solidToBody(3, 2, 1)) << "a lamp once the light is elsewhere";
+}
+
+// Random keys, jumps, turns and frame times in a room of a gallery, a bridge, steps, glass, pillars,
+// an arch and lamps: every frame the body is clear of solids, and only turning frames turn the view.
 TEST_F(Room, NeverEntersASolidCellOrLeavesTheGridUnderRandomKeysAndFrameTimes) {
   build(14, 8, 12);
   fill(0, 4, 3, 3, 0, 11);      // a gallery along the low-x side
@@ -220,6 +292,9 @@
   fill(11, 12, 1, 6, 9, 9);     // a wall with
   fill(11, 12, 1, 1, 9, 9, 0.0f);  // an arch one cell high under it
   fill(3, 3, 1, 2, 8, 8);       // a post under the gallery
+  fillLamps(6, 6, 1, 6, 10, 10);  // a pillar of lamps,
+  fillLamps(5, 8, 0, 0, 3, 5);    // lamps in the floor
+  fillLamps(2, 12, 7, 7, 5, 5);   // and a row of them in the ceiling
   std::mt19937 rng(20240611u);
   const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
   place(Vec3(6, 2, 4), Vec3(0.5f, -0.2f, -1));
